Scripts can assign an `array of Integer` to an `array of Byte`, or pass one where the other is expected, because array compatibility ignores the declared width of the elements. Values that don't fit the element type can then end up in the array unnarrowed.

Arrays whose elements are Cardinal, Byte, Word, ShortInt, SmallInt, Single or Currency should match only arrays with that same element type, including in nested arrays. Integer and Int64 elements should keep matching each other, as should Double and TDateTime. Scalar compatibility must stay as it is.

`Type::sameAs()` is the one test of whether a value of one static type can stand where another is expected. Its comment says plainly that `sub` is ignored, so a Byte and an Int64 count as the same type. For a single number that is reasonable, because `sub` is the declared width and stores narrow to it: a number that arrives too wide is cut down when it lands in its variable.

For arrays the same rule is wrong. The last condition in `sameAs()` passes both element types back to `sameAs()`, so the elements are compared with the scalar rule and their widths drop out. The callers treat a true result as permission to use the array directly: the expression compiler refuses an array conversion only when `from.sameAs(to)` is false. Once it is true, there is probably no later step that visits each element and narrows it.

Take a dynamic `array of Integer` holding 300 and 5, assigned to a dynamic `array of Byte`. Today both sides are dynamic, so the bounds are skipped, and the elements are an Int32 and a Byte of the same kind, so the result is true. The Byte array then presumably holds 300, a value no Byte can have, whereas a scalar store of 300 into a Byte would give 44 if it wraps in the usual way. With the new rule, `elementWidth()` gives `Sub::None` for Int32 and `Sub::Byte` for Byte, `sameElement()` is false, and the assignment is refused.

The place to fix this is the element comparison, not the start of `sameAs()`. Comparing `sub` for every type would make a Byte and an Int64 different as scalars too, and another caller checks an argument's type against a parameter's type with this same function. Scripts that pass a Byte variable to such a parameter would stop compiling. So the scalar answer stays, and width matters only once the comparison has stepped inside an array. `sameElement()` expresses exactly that: the ordinary `sameAs()` result, plus equal element widths.

I considered letting an array through when every source value fits the target, for example Byte elements into a Word array. It looks friendlier, but it makes `sameAs()` depend on which side is asked, which its name does not suggest. It is also unsafe if both variables end up referring to the same storage or the array is passed by reference, because a later write through the Word side could put 300 into what the other side calls a Byte array. A symmetric rule avoids both problems.

Strict equality of `sub` goes too far in the other direction. `Type::integer()` defaults to Int64, while the table maps INTEGER and LONGINT to Int32. An integer type created without a written width is therefore Int64, and arrays built from such types probably do meet `array of Integer` variables in ordinary scripts. `elementWidth()` folds None, Int32 and Int64 into one result so that these arrays keep matching.

That fold has a cost: an `array of Int64` holding a value beyond 32 bits is still accepted as an `array of Integer`. I accept this, because the type alone cannot tell a width the script wrote from the default one, and refusing the pair would put ordinary integer arrays at risk. The comment on `elementWidth()` gives the reason, and the comment above the name table says that arrays of the two match, so nobody later takes the fold for an oversight.

On the floating side, None, Double and DateTime fold together as well. A date-time value is a plain double with a different meaning, so moving one into the other loses nothing. Single and Currency stay separate, since the first has less precision and the second is a fixed-point amount, so their elements do depend on narrowing. Integer and floating subs can share the folded result safely, because `sameElement()` also requires `sameAs()`, which has already rejected types of different kinds.

Nested arrays need no special handling. If the element is itself an array, its own `sub` is None on both sides, so the width check passes at that level, and the inner `sameAs()` call applies the same rule one level down. An `array of array of Byte` therefore stops matching an `array of array of Word`. Elements that carry no width at all, such as strings, also have None on both sides and give the same answer as before.

The bounds conditions stay as they are. Suppose two static arrays both run from 1 to 3, one with Word elements and one with SmallInt elements. Today the bounds agree, the elements agree in kind, and the result is true. Under the new rule the bounds still agree but the widths are Word and SmallInt, so the result is false. With SmallInt on both sides the result stays true. The rule for arrays without info is separate from this and needs no change.

A script that relied on the loose match will now fail to compile, and the message has to explain why. The compiler's "Incompatible types" text is built from `name()` on both sides, which already gives the separated widths their own names, so the message can say `array of Byte` and `array of Integer` instead of the same text twice. I record that dependency above `name()`, because someone adding a width has to keep both functions in step. One thing still has to be checked: if an array constructor gets an Int64 element type before it is compared with a declared `array of Byte`, it would need to take its element type from the target.

A test should pin down the pairs on both sides of the rule. Dynamic arrays of Byte and Int32 must not match in either direction, nor must Single and Double; Int32 with Int64 and Double with DateTime must match. A scalar Byte must still match a scalar Int64, which guards against someone moving the width check too far out. A nested case and a static case with equal bounds complete the set, and one refused pair can also check that the two `name()` results differ.

@@ -2,14 +2,56 @@
  * Gives each static type its frame storage, its display name and an assignment-compatibility test,
  * and resolves predefined type names. storage() folds every kind except String, Variant and Array
  * into numeric slots, so Boolean, Char and Void share storage with numbers. name() and sameAs()
- * recurse into array element types. builtinType looks names up in a fixed table where several
- * aliases map to one type.
+ * recurse into array element types. sameAs() ignores the declared width of a scalar but compares
+ * it for array elements, because a matching array is accepted as it stands and its elements are
+ * not narrowed one by one. builtinType looks names up in a fixed table where several aliases map
+ * to one type.
  */
 #include "platform/script/types.h"
 
 #include <QHash>
 
 namespace kt::script {
+
+namespace {
+
+// The width that counts when array elements are compared. Widths that fold to the same result may
+// stand in for each other inside an array; any other width matches only itself.
+Sub elementWidth(Sub sub)
+{
+    switch (sub) {
+    // Type::integer defaults to Int64 while INTEGER is Int32, so the type cannot tell a written
+    // Int64 from the default one. Keeping the two together lets such arrays match "array of
+    // Integer".
+    case Sub::None:
+    case Sub::Int32:
+    case Sub::Int64:
+    // A date-time is a plain double with another meaning, so nothing is lost between these two.
+    case Sub::Double:
+    case Sub::DateTime:
+        return Sub::None;
+    // Elements of these types rely on having been narrowed when they were stored.
+    case Sub::Cardinal:
+    case Sub::Byte:
+    case Sub::Word:
+    case Sub::ShortInt:
+    case Sub::SmallInt:
+    case Sub::Single:
+    case Sub::Currency:
+        return sub;
+    }
+    // Reached only when sub holds a value outside the enum.
+    return sub;
+}
+
+// Stricter than Type::sameAs: the elements must also agree in width. An element that is itself an
+// array has no width of its own, and sameAs() applies this rule again to its elements.
+bool sameElement(const Type &a, const Type &b)
+{
+    return a.sameAs(b) && elementWidth(a.sub) == elementWidth(b.sub);
+}
+
+} // namespace
 
 // Boolean, Char, Integer, Float and Void all reach the default branch.
 Storage Type::storage() const
@@ -24,7 +66,8 @@
 
 // An Integer with Sub::None or Int32 prints as Integer, and a Float with None or Double prints as
 // Double. A static array with low 1, high 3 and Integer elements prints as "array[1..3] of
-// Integer".
+// Integer". Element widths that sameAs() tells apart must have different names here, or the
+// message about two incompatible arrays would show the same type twice.
 QString Type::name() const
 {
     switch (kind) {
@@ -61,8 +104,10 @@
     return QString();
 }
 
-// sub is ignored, so a Byte and an Int64 count as the same type. Dynamic arrays match on element
-// type alone, and static arrays must also share both bounds.
+// For scalars sub is ignored, so a Byte and an Int64 count as the same type: the store narrows the
+// value. Array elements get no such store, so there the width counts as well, and an array of Byte
+// does not match an array of Integer. Dynamic arrays match on element type alone, and static
+// arrays must also share both bounds.
 bool Type::sameAs(const Type &other) const
 {
     if (kind != other.kind)
@@ -74,7 +119,7 @@
         return array == other.array;
     return array->dynamic == other.array->dynamic
         && (array->dynamic || (array->low == other.array->low && array->high == other.array->high))
-        && array->element.sameAs(other.array->element);
+        && sameElement(array->element, other.array->element);
 }
 
 // The table is case-sensitive, so the caller must upper-case the name first. On a miss, type is
@@ -82,7 +127,8 @@
 bool builtinType(const QString &upperName, Type &type)
 {
     // Built once, on the first call. LONGINT maps to Int32 even though Type::integer defaults to
-    // Int64, and EXTENDED and REAL narrow to Double.
+    // Int64, and EXTENDED and REAL narrow to Double. elementWidth() folds Int32 and Int64 together,
+    // so an array of one still matches an array of the other.
     static const QHash<QString, Type> names = {
         {QStringLiteral("INTEGER"), Type::integer(Sub::Int32)},
         {QStringLiteral("LONGINT"), Type::integer(Sub::Int32)},
